The test that compares a view following the end with a freshly laid out one can pass without comparing the viewport. If the window capture comes back empty, or in one single colour, both pictures agree and no misplaced pixel is counted. On a screen with more than one device pixel per point, only part of the viewport is cut out of the capture. A capture too small for the viewport is silently filled up. Such captures should fail the test, and scaled screens should have their whole viewport compared. Please also cover this handling with small checks of its own.

The comparison in followingShowsWhatAFreshViewShows rests on two captures, followed and expected. Each comes from the shown lambda, which grabs the window through its screen, turns the result into a QImage and copies the rectangle given by view.viewport()->geometry(). The test then compares the two sizes and expects misplacedPixels to return 0. Both checks say that the pictures agree, but neither says that there is anything in them.

The first gap is an empty capture. QScreen::grabWindow may return a null pixmap when the platform cannot deliver the window's contents. A null pixmap becomes a null image, and copying from a null image gives another null image. Both sizes are then 0 by 0, so the size comparison holds. The loops of misplacedPixels run over zero rows, the count stays 0, and the test passes although it has looked at no pixel.

The second gap is close to the first. A platform may hand out a capture of the right size that is filled with one colour, typically black, instead of the window. Two black pictures have equal sizes and a difference of 0 in every channel, which is below the limit of 80, so again nothing is counted. A transcript with messages in it cannot look like that, because its text has to differ from its background. A picture in a single colour is therefore a reliable sign of a capture that failed.

The third gap concerns units. The viewport's geometry is in device-independent coordinates, whereas QImage::copy takes device pixels. The two coincide only at a device pixel ratio of 1. As an example I take a viewport at (10, 5) of 80 by 50 in a window of 90 by 60. At ratio 2 the capture is 180 by 120 pixels, and the present expression copies 80 by 50 pixels from (10, 5). That is about a quarter of the viewport's area, taken near the top left. The bottom, where new content arrives while the view follows the end, is left out of the comparison.

With the ratio applied, the same input gives a rectangle of 160 by 100 pixels starting at (20, 10), which is the whole viewport. At ratio 1 the rectangle remains (10, 5) with 80 by 50, so on an unscaled screen the test compares the same pixels as today. I take the ratio from the captured image and not from the widget, because the image is what gets cut and it carries the ratio that belongs to its own pixels.

A related case is a capture that is smaller than the window. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing pixels with zero. Both captures would then share the same invented area, and that area would always agree. I prefer to return an empty image when the rectangle does not lie wholly inside the capture. The alternative, cutting the rectangle down to what exists, would again compare less than the viewport without telling anyone.

For these reasons I put the cutting into a small static helper, capturedPart, which takes the captured image and the area in widget coordinates. Leaving the arithmetic inside the lambda would work for the comparison, but it could then be exercised only on a screen that really is scaled. A function of an image and a rectangle can be checked at any ratio, since QImage lets a test set its device pixel ratio directly. For rounding I use QRectF::toRect, which rounds the edges to whole pixels when the ratio is fractional.

The second helper, isBlank, answers whether a picture shows nothing. It compares every pixel with the first one and stops at the first difference. For an empty image the loops do not run and the answer is true, so the missing capture, the capture that is too small and the capture in one colour all end in the same check. On a real transcript the scan normally stops early, so the cost is negligible. I use exact inequality here and not the tolerance of misplacedPixels, because the question is only whether anything was drawn at all.

I considered letting misplacedPixels report such pictures itself, for instance with a special return value. That would mix two meanings into one count, and a failure would then print an odd number instead of naming the capture as the problem. The function already leaves the size check to its caller, so it fits to leave this precondition there as well. Its comment has to say so, because a count of 0 otherwise reads as stronger evidence than it is.

The order of the checks matters a little. Both pictures are saved before anything is compared, and I keep that, so a one-coloured capture can still be looked at after a failure. The two blank checks follow the saves, then come the sizes, and the pixels are last. The present comment claims that the size comparison has to come first. With the blank checks ahead of it that is no longer true, so I reword it to say that the sizes come before the pixels.

The checks for the cutting should pin down the ratios 1 and 2, a capture one column too narrow, and no capture at all. In the narrow case the area ends at column 89, while a capture 89 pixels wide ends at column 88, so the result has to be empty. To prove the position as well as the size, I colour every pixel by its coordinates and compare the first and the last pixel of the part with the expected corners.

The check for blank pictures should cover an empty image, a black one, and a black one whose last pixel has a blue value of 1. The last case shows that the scan reaches the far corner. I also want it to state that misplacedPixels gives 0 for two black pictures, because this is the reason why the additional check exists. None of this needs a store or a view, so these cases do not depend on the event loop or on the platform's screen.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,7 +108,8 @@
     {
         // One 32-bit format for both pictures lets the scan lines be read as QRgb. The loops take
         // their bounds from the first picture and index the second with them, so the caller has to
-        // compare the sizes beforehand.
+        // compare the sizes beforehand. Two pictures without any content agree as well and give 0,
+        // so the caller has to rule them out with isBlank.
         const QImage a = shown.convertToFormat(QImage::Format_RGB32);
         const QImage b = expected.convertToFormat(QImage::Format_RGB32);
         int count = 0;
@@ -128,6 +130,27 @@
         }
         return count;
     }
+    // The part of a captured window that `area` covers, or an empty picture when the capture does
+    // not hold all of it. The area is in the coordinates of the window's widget, which differ from
+    // the pixels of the capture on a scaled screen.
+    static QImage capturedPart(const QImage &window, const QRect &area)
+    {
+        const qreal ratio = window.devicePixelRatio();
+        const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+        // copy() would fill whatever lies outside the capture with zeros, and two pictures filled
+        // up in that way agree there without showing anything.
+        return window.rect().contains(pixels) ? window.copy(pixels) : QImage();
+    }
+    // Whether a picture shows nothing: it is empty or has one colour all over, as a capture that
+    // the platform did not really deliver.
+    static bool isBlank(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return false;
+        return true;
+    }
     static bool imagesSettled(QWidget *root)
     {
         const auto images = root->findChildren<MessageImage *>();
@@ -158,6 +181,49 @@
         // Puts the application-wide palette back after a dark run. Tests that never choose a
         // scheme, such as questionCardOpenSubmittedAnswered, would otherwise inherit it.
         useScheme(Theme::Scheme::Light);
+    }
+
+    // The viewport's part of a window capture is cut out in the pixels of the capture, and a
+    // capture that does not hold all of it gives no picture.
+    void capturedPartCoversTheArea_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("captured");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("unscaled screen") << qreal(1) << QSize(90, 60) << QRect(10, 5, 80, 50);
+        QTest::newRow("scaled screen") << qreal(2) << QSize(180, 120) << QRect(20, 10, 160, 100);
+        QTest::newRow("one column short") << qreal(1) << QSize(89, 60) << QRect();
+        QTest::newRow("no capture") << qreal(1) << QSize() << QRect();
+    }
+    void capturedPartCoversTheArea()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, captured);
+        QFETCH(QRect, expected);
+        QImage window(captured, QImage::Format_RGB32);
+        window.setDevicePixelRatio(ratio);
+        // Every pixel carries its own position, so a part cut from the wrong place is noticed.
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                window.setPixel(x, y, qRgb(x, y, 0));
+        const QImage part = capturedPart(window, QRect(10, 5, 80, 50));
+        QCOMPARE(part.size(), expected.size());
+        if (!expected.isEmpty()) {
+            QCOMPARE(part.pixel(0, 0), window.pixel(expected.topLeft()));
+            QCOMPARE(part.pixel(part.width() - 1, part.height() - 1), window.pixel(expected.bottomRight()));
+        }
+    }
+
+    void blankPicturesAreRecognised()
+    {
+        QVERIFY(isBlank(QImage()));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(isBlank(picture));
+        // The reason for the check: the comparison alone finds no fault with two such pictures.
+        QCOMPARE(misplacedPixels(picture, picture.copy()), 0);
+        picture.setPixel(39, 29, qRgb(0, 0, 1));
+        QVERIFY(!isBlank(picture));
     }
 
     // A long suggested answer wraps onto more lines and is read whole: its button is as high as
@@ -719,7 +785,8 @@
             // Reads the pixels of the window itself. The grab() used for the screenshots would
             // paint everything anew and so hide a stale strip. The window is the whole view, so
             // the part covered by the viewport is cut out.
-            return view.screen()->grabWindow(view.winId()).toImage().copy(view.viewport()->geometry());
+            const QImage window = view.screen()->grabWindow(view.winId()).toImage();
+            return capturedPart(window, view.viewport()->geometry());
         };
         const auto atEnd = [](TranscriptView &view) {
             QScrollBar *bar = view.verticalScrollBar();
@@ -777,8 +844,11 @@
         // behind to look at.
         followed.save("/tmp/orvane-transcript/followed-" + name + ".png");
         expected.save("/tmp/orvane-transcript/fresh-" + name + ".png");
-        // Has to come first, because misplacedPixels reads both pictures within the bounds of the
-        // first.
+        // Two captures that show nothing would agree with each other and prove nothing.
+        QVERIFY(!isBlank(followed));
+        QVERIFY(!isBlank(expected));
+        // Has to come before the pixels, because misplacedPixels reads both pictures within the
+        // bounds of the first.
         QCOMPARE(followed.size(), expected.size());
         QCOMPARE(misplacedPixels(followed, expected), 0);
     }
